Several localiser tests pass even when the behaviour they describe is broken. The last language change in the text test checks nothing, although its comment says a removed localiser no longer listens. The picture test never sees a second language's picture, or a picture coming back after a language that has none. The hiding test cannot tell a decision made once at start from one that also hides on later changes, and it never builds the element again. Each of these claims should be backed by a check that fails when the claim stops being true. The components themselves stay as they are.

The weak spots share one cause: a check, or a comment standing in for one, describes a behaviour but would give the same result without it. The clearest case is the end of TextFollowsEveryLanguageChange. After o.Destroy() and one frame, the test calls SetLanguage(Language::Jp) with the comment that a removed localiser no longer listens, and nothing is asserted afterwards. If the callback of the removed localiser still ran, the test would notice only if that happened to crash.

The label and its localiser are gone by then, and the comment above that call rightly says that text and loc are not read after the frame. The observation therefore has to come from something that outlives them. The lookup lambda is a good place, because it belongs to the fixture and a localiser gets its text through it. Counting the lookups per key in the fixture lets the test compare the count for "TITLE" just before and just after the final change, without touching a removed object. I prefer that to holding a handle to the component, since an empty handle would show only that the component is gone, not that its callback is.

An unchanged count can also mean that no change was published at all. For that reason I want a second label that survives, using its own key "BACK" with a Jp and a Kr text. At the moment of removal the language is En, which the table lacks, so the surviving label should still show its Kr text, "뒤로". After SetLanguage(Language::Jp) it must read "もどる", which proves that subscribers were notified, while the count for "TITLE" must not move. The separate key matters, because lookups by the surviving label would otherwise be mixed with those of the removed one.

The En step in the same test has a milder form of the problem. The text stays "타이틀" when the table lacks the language, but it would also stay "타이틀" if the localiser had stopped reacting after Kr. Taking the count before the switch and requiring a larger one afterwards separates the two cases. I compare with greater-than instead of expecting exactly one more lookup, because the number of lookups per change is not something this test should fix.

The picture test has a single pair, for Jp, and expects jp first and then a null sprite under Tw. A localiser that simply cleared the image on any change after the start would pass it. With a second pair for Kr, the sequence Jp, Kr, Tw, Jp must give jp, kr, null and jp again. The clearing localiser now fails at Kr, and one that cannot recover from an empty image fails at the last step. The two sprites are separate objects, so comparing the shared pointers is enough to tell them apart, and identical white pixels do no harm.

The hiding test uses one object whose list is {Language::Jp}. It starts hidden and is still hidden after the switch to En. Suppose HideByLanguage also listened to changes but only ever hid the object when the new language was in the list. En is not in that list, so nothing would happen and the present check would pass, although the decision would no longer be made once. A second object with the list {Language::En} exposes this: it starts shown under Jp and must still be shown after the switch to En, whereas the listening variant would hide it.

The message in that test says the object stays hidden until the screen is built again, and nothing builds it again. Creating two fresh objects with the same two lists while the language is En covers that. The one listing Jp must be shown and the one listing En must be hidden, which is the reverse of the first pair. This also rules out a decision that always uses the language of set-up.

All of these expectations rest on what the project already states. The component header says that AddSubscription ties a subscription to the component's life, and that Start runs once. The name of the hiding test says that the decision is made when the component starts. I have not confirmed how HideByLanguage::Start is written, but it probably reads the current language once and does not subscribe, which is what the shown object requires.

ButtonLocalizer is tempting to cover as well, but it does its work in Awake, which normally runs as soon as the component is added, before a test can fill its tables. That needs a different set-up and is a separate question. Here the existing checks all stay, the fixture's comment has to speak of two keys instead of one, and no component changes.

@@ -26,13 +26,19 @@
         GameTest::SetUp();
         LocalizeManager::SetLanguage(Language::Jp);
     }
-    /// A system table of one key, read the way the master data is.
+    /// A system table of two keys, read the way the master data is.
     std::map<std::pair<std::string, Language>, std::string> texts{
-        {{"TITLE", Language::Jp}, "たいとる"}, {{"TITLE", Language::Kr}, "타이틀"}};
+        {{"TITLE", Language::Jp}, "たいとる"},
+        {{"TITLE", Language::Kr}, "타이틀"},
+        {{"BACK", Language::Jp}, "もどる"},
+        {{"BACK", Language::Kr}, "뒤로"}};
+    /// How often each key was looked up: tells whether a localiser reacted to a change.
+    std::map<std::string, int> asked;
     SystemTextLookup Lookup() {
         // The lambda holds `this` and hands out pointers into `texts`, so the fixture must outlive
         // its use. Null stands for a language the table lacks.
         return [this](const std::string& k, Language l) -> const std::string* {
+            ++asked[k];
             auto it = texts.find({k, l});
             return it == texts.end() ? nullptr : &it->second;
         };
@@ -46,38 +52,70 @@
     auto& loc = o.AddComponent<TextLocalizer>();
     loc._systemKey = "TITLE";
     loc._systemTexts = Lookup();
+    // A second label outlives the first and shows that the last change was published.
+    Object& kept = Object::Create("kept-label");
+    auto& keptText = kept.AddComponent<Text>();
+    auto& keptLoc = kept.AddComponent<TextLocalizer>();
+    keptLoc._systemKey = "BACK";
+    keptLoc._systemTexts = Lookup();
     Frames(1);
     EXPECT_EQ(text.text, "たいとる");
     LocalizeManager::SetLanguage(Language::Kr);
     EXPECT_EQ(text.text, "타이틀");
+    const int askedBeforeEn = asked["TITLE"];
     LocalizeManager::SetLanguage(Language::En);
+    EXPECT_GT(asked["TITLE"], askedBeforeEn) << "the localiser reacted to the change";
     EXPECT_EQ(text.text, "타이틀") << "a language the table lacks leaves the text alone";
     o.Destroy();
     // The frame lets the removal finish before the language changes again; `text` and `loc` are
     // not read after it.
     Frames(1);
-    LocalizeManager::SetLanguage(Language::Jp);  // a removed localiser no longer listens
+    const int askedAtRemoval = asked["TITLE"];
+    EXPECT_EQ(keptText.text, "뒤로");
+    LocalizeManager::SetLanguage(Language::Jp);
+    EXPECT_EQ(keptText.text, "もどる") << "the change reached the label that is left";
+    EXPECT_EQ(asked["TITLE"], askedAtRemoval) << "a removed localiser no longer listens";
 }
 
 TEST_F(LocalizersTest, PicturesPerLanguageShowNothingWithoutAPair) {
     Object& o = Object::Create("picture");
     auto& image = o.AddComponent<Image>();
     auto& loc = o.AddComponent<ImageLocalizer>();
-    auto jp = Sprite::FromTexture(
-        Texture::FromPixels(1, 1, std::vector<unsigned char>(4, 255).data(), "jp"));
-    loc._localizeSprites = {{Language::Jp, jp}};
+    const auto picture = [](const char* name) {
+        return Sprite::FromTexture(
+            Texture::FromPixels(1, 1, std::vector<unsigned char>(4, 255).data(), name));
+    };
+    auto jp = picture("jp");
+    auto kr = picture("kr");
+    loc._localizeSprites = {{Language::Jp, jp}, {Language::Kr, kr}};
     Frames(1);
     EXPECT_EQ(image.sprite, jp);
+    LocalizeManager::SetLanguage(Language::Kr);
+    EXPECT_EQ(image.sprite, kr);
     LocalizeManager::SetLanguage(Language::Tw);
     EXPECT_EQ(image.sprite, nullptr) << "never another language's picture";
+    LocalizeManager::SetLanguage(Language::Jp);
+    EXPECT_EQ(image.sprite, jp) << "a picture comes back after a language without one";
 }
 
 TEST_F(LocalizersTest, HideByLanguageDecidesOnceWhenItStarts) {
     Object& o = Object::Create("jp-only-hidden");
     o.AddComponent<HideByLanguage>()._hiddenLanguageList = {Language::Jp};
+    Object& shown = Object::Create("en-only-hidden");
+    shown.AddComponent<HideByLanguage>()._hiddenLanguageList = {Language::En};
     Frames(1);
     EXPECT_FALSE(o.ActiveSelf());
+    EXPECT_TRUE(shown.ActiveSelf());
     LocalizeManager::SetLanguage(Language::En);
     Frames(1);
     EXPECT_FALSE(o.ActiveSelf()) << "stays hidden until the screen is built again";
+    EXPECT_TRUE(shown.ActiveSelf()) << "stays shown until the screen is built again";
+    // The same two lists on new objects are decided by the language of now.
+    Object& jpAgain = Object::Create("jp-only-hidden-again");
+    jpAgain.AddComponent<HideByLanguage>()._hiddenLanguageList = {Language::Jp};
+    Object& enAgain = Object::Create("en-only-hidden-again");
+    enAgain.AddComponent<HideByLanguage>()._hiddenLanguageList = {Language::En};
+    Frames(1);
+    EXPECT_TRUE(jpAgain.ActiveSelf());
+    EXPECT_FALSE(enAgain.ActiveSelf());
 }
